The frame order tests leave parts of the engine's ordering unchecked. They say nothing about which of several timers due in the same frame runs first, or when a timer armed by another timer fires. The phase order check stops at the per-frame listeners, before collisions and rendering. Posted callbacks, endless repeating timers, pausing a repeating timer and per-frame listeners of two owners sharing a key are also untested, and the firing number of a repeating timer is ignored. Please cover these cases, because game code depends on this order and a regression would go unnoticed.

The engine promises a fixed frame order, and this suite is where that promise should be enforced. What concerns me is the places where the checks stop short of it. A repeating timer's callback takes its `int` argument unnamed and drops it. The phase order test ends its expected list at "frame". Neither is wrong, but both would let a real change in behaviour through.

I start with the repeating timer, because its gap is the easiest to see. The present callback is `[&](int) { at.push_back(h.now() - t0); }`, so only the times are recorded. Suppose the engine started numbering at 0. The callback would receive 0 to 7, `at` would still hold eight times, and the test would pass. Once the numbers are recorded and compared with 1 to 8, the same mistake gives a list beginning with 0 and fails. The engine documents its firings as counted from 1, so this expectation is part of the contract.

A count of 0 means that the timer repeats for ever, and that deserves a test of its own. With a period of 100 ms, thirty frames are exactly 1000 ms, so the numbers 1 to 10 must have arrived. The timer must still be counted as live and pending at that point. After `cancel` it must no longer be pending, and thirty more frames must add no firing. I check the owner's timer count after those frames and not directly after `cancel`, because the moment at which the engine drops its entry is not something I want to fix.

Next comes the order among timers that fall due in one frame. The engine states that due timers run by due time and then by creation order. A test with a single timer cannot see this. I create delays of 20, 10, 20, 0 and 30 ms in that sequence, and all of them are met by the first frame at 33.3 ms. The expected order is 0, 10, the first 20, the second 20, and 30.

Those values are chosen so that simpler wrong orders fail. Plain creation order would start with the first 20 ms timer, and reverse creation order would start with the 30 ms one. The two equal delays settle the tie. If the engine sorted by due time but lost the creation order between them, "20 second" could come before "20 first", and the comparison would show it.

The comment next to the new tests explains that a timer armed by an input handler must wait for the next frame even if it is already due. The same rule matters more when a timer arms another one, because the timer phase is then in the middle of its own work. A zero delay timer that re-arms itself could run several times in one frame if the phase picked up new entries. I chain four of them and expect frames 1, 2, 3 and 4. An engine that ran them all at once would give 1, 1, 1, 1.

For that chain I use a `std::function` that passes itself to `scope.after`, so the file should include `<functional>` directly. Nested lambdas would avoid the name, but four levels of nesting would be harder to read than one step that stops after four entries. I record frames through the fixture's `framesSinceStart`, which turns the virtual time into a small number and keeps the expected list readable.

The phase order test can go further with little extra setup. The runtime documents collisions and rendering after the per-frame listeners, and both can be observed: one through a collision listener, the other through a renderer callback. I put a static circle on the box and a dynamic square on a second rectangle at the same place. They overlap from the start, so the first pass of the running world should report them.

The setup has two points to watch. The tween moves the box, but over 1000 ms it covers only a small part of its distance in one frame, so a circle of radius 10 still overlaps the square around (10, 10). The second rectangle sits above the box in the display list, but it has no touch listener, so the touch at (10, 10) should still reach the box. I assert that both bodies are accepted, so that a refused body is reported as such and not as a missing "collision" entry. The present list of four then becomes six, ending in "frame", "collision" and "render".

Posted callbacks belong to the input phase and are meant to run in arrival order with the touches. I queue a callback, a "began", a second callback and an "ended", and expect exactly that sequence after one frame. If the engine ran posted callbacks as a separate group before or after the touches, the interleaving would break. A check that the list is empty before the frame also shows that nothing runs inside the call that queues it.

A post made later in a frame has a different edge. Input has already run by the time a timer fires, so a callback posted from that timer must wait for the next frame. I compare the two frame numbers and first assert that the timer's number is not zero. Without that guard, a timer that never ran would produce a less helpful failure.

Pausing a repeating timer combines two rules: the time left counts from the resume, and the firing count carries on. With a period of 200 ms, the first firing comes at frame 6. Pausing at frame 9, which is 300 ms, leaves 100 ms until the second. After twenty paused frames the resume happens at frame 29, so the second firing is expected at frame 32 and the third at frame 38. Had the paused time counted, the second would already be overdue at the resume and would come at frame 30. Had the whole period started again, it would come at frame 35.

The numbers in that test must be 1, 2 and 3, which shows that the resume does not restart the count. The timer must also be gone after the third firing. I keep every duration a whole number of frames, because a frame is 100 ticks and a millisecond is 3 ticks, and so no expectation depends on rounding.

The last gap is about per-frame listeners whose keys collide across owners. Modules choose short keys, so two owners will probably use the same one at some point. The listeners should run in the order they were attached, and removing one owner's listener must leave the other running. I keep all of this in separate tests and do not fold it into one long scenario, because a failure should name the rule that broke. Only test code is involved, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The clock, timers and the fixed frame order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         fresh.advanceFrames(c.frame + 5);
         EXPECT_EQ(firedAt, c.frame) << c.ms << " ms";
     }
+}
+
+TEST_F(FrameOrder, TimersDueInOneFrameRunByDueTimeThenCreationOrder) {
+    // The first frame, at 33.3 ms, meets all of these delays, so only the order within that frame
+    // tells the timers apart.
+    std::vector<std::string> seen;
+    const auto note = [&](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+    scope.after(20, note("20 first"));
+    scope.after(10, note("10"));
+    scope.after(20, note("20 second"));
+    scope.after(0, note("0"));
+    scope.after(30, note("30"));
+    h.advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "10", "20 first", "20 second", "30"}));
+}
+
+TEST_F(FrameOrder, ATimerArmedByATimerWaitsForTheNextFrame) {
+    // The timer phase is still running when each step arms the next one, which is due at once.
+    std::vector<int> frames;
+    std::function<void()> step = [&] {
+        frames.push_back(framesSinceStart(h.now()));
+        if (frames.size() < 4) scope.after(0, step);
+    };
+    scope.after(0, step);
+    h.advanceFrames(10);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h.live("test").timers, 0);
 }
 
 // Input runs before the timers in the same frame: a timer armed by a
@@ -95,7 +123,11 @@
 TEST_F(FrameOrder, RepeatingTimerFiresOnItsPeriodsAndStops) {
     std::vector<double> at;
     const double t0 = h.now();
-    scope.every(100, 8, [&](int) { at.push_back(h.now() - t0); });
+    std::vector<int> numbers;
+    scope.every(100, 8, [&](int firing) {
+        numbers.push_back(firing);
+        at.push_back(h.now() - t0);
+    });
     h.advanceMs(2000);
     ASSERT_EQ(at.size(), 8u);
     for (int k = 1; k <= 8; ++k) {
@@ -106,7 +138,23 @@
         EXPECT_GE(at[k - 1] + 1e-9, k * 100.0);
         EXPECT_LT(at[k - 1], k * 100.0 + frameMs);
     }
+    // The callback is told which firing it is, counted from 1.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // After its eighth firing the timer is gone without being cancelled.
+    EXPECT_EQ(h.live("test").timers, 0);
+}
+
+TEST_F(FrameOrder, RepeatingTimerWithACountOfZeroRunsUntilCancelled) {
+    std::vector<int> numbers;
+    const TimerId id = scope.every(100, 0, [&](int firing) { numbers.push_back(firing); });
+    h.advanceFrames(30);  // 1000 ms
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(h.live("test").timers, 1);
+    EXPECT_TRUE(h.rt().timers().pending(id));
+    scope.cancel(id);
+    EXPECT_FALSE(h.rt().timers().pending(id));
+    h.advanceFrames(30);
+    EXPECT_EQ(numbers.size(), 10u);
     EXPECT_EQ(h.live("test").timers, 0);
 }
 
@@ -157,9 +205,47 @@
         // would still show up in the order.
         if (seen.size() < 4) seen.push_back("frame");
     });
+    // The two bodies overlap from the start, so the first frame reports them. The second rectangle
+    // has no touch listener and leaves the touch to the box.
+    auto other = scope.newRect({}, 10, 10, 20, 20);
+    const ConvexPolygon square{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}};
+    h.rt().physics().start();
+    ASSERT_TRUE(scope.addBody(box, BodyType::Static, Circle{10}));
+    ASSERT_TRUE(scope.addBody(other, BodyType::Dynamic, square));
+    scope.onCollision("hit", [&](const CollisionEvent&) { seen.push_back("collision"); });
+    h.rt().setRenderer([&] { seen.push_back("render"); });
     h.touch("began", 10, 10);
     h.advanceFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "timer", "tween", "frame"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "timer", "tween", "frame", "collision", "render"}));
+}
+
+TEST_F(FrameOrder, PostedCallbacksTakeTheirTurnAmongTheTouches) {
+    std::vector<std::string> seen;
+    auto box = scope.newRect({}, 30, 30, 20, 20);
+    scope.onTouch(box, "t", [&](const TouchEvent& e) {
+        seen.push_back(e.phase);
+        return Result::Stop;
+    });
+    h.rt().post([&] { seen.push_back("first post"); });
+    h.rt().queueTouch("began", 30, 30);
+    h.rt().post([&] { seen.push_back("second post"); });
+    h.rt().queueTouch("ended", 30, 30);
+    // Nothing runs inside the call that queues it.
+    EXPECT_TRUE(seen.empty());
+    h.advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first post", "began", "second post", "ended"}));
+}
+
+TEST_F(FrameOrder, ACallbackPostedByATimerRunsInTheNextFrame) {
+    // The input phase of the timer's own frame is already over.
+    std::uint64_t timerFrame = 0, postedFrame = 0;
+    scope.after(0, [&] {
+        timerFrame = h.rt().frame();
+        h.rt().post([&] { postedFrame = h.rt().frame(); });
+    });
+    h.advanceFrames(3);
+    ASSERT_NE(timerFrame, 0u);
+    EXPECT_EQ(postedFrame, timerFrame + 1);
 }
 
 TEST_F(FrameOrder, FrameListenerFromATimerRunsThatFrameOneFromAListenerWaits) {
@@ -208,6 +294,39 @@
     // A default id that never belonged to a timer is accepted as well.
     scope.cancel(TimerId{});
     EXPECT_EQ(scope.pause(TimerId{}), 0.0);
+}
+
+TEST_F(FrameOrder, PausedRepeatingTimerKeepsItsCountAndItsPeriod) {
+    std::vector<int> numbers, frames;
+    const TimerId id = scope.every(200, 3, [&](int firing) {
+        numbers.push_back(firing);
+        frames.push_back(framesSinceStart(h.now()));
+    });
+    h.advanceFrames(9);  // 300 ms: one firing, and half a period to the second
+    EXPECT_DOUBLE_EQ(scope.pause(id), 100.0);
+    h.advanceFrames(20);
+    EXPECT_EQ(numbers.size(), 1u);
+    // Resumed in frame 29 with 3 frames left, then a whole period of 6 frames again.
+    scope.resume(id);
+    h.advanceFrames(30);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frames, (std::vector<int>{6, 32, 38}));
+    EXPECT_EQ(h.live("test").timers, 0);
+}
+
+TEST_F(FrameOrder, FrameListenersOfTwoOwnersMayShareAKey) {
+    Scope other{h.rt(), "other"};
+    std::vector<std::string> seen;
+    scope.onFrame("f", [&] { seen.push_back("test"); });
+    other.onFrame("f", [&] { seen.push_back("other"); });
+    h.advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"test", "other"}));
+    // Removing the key for one owner leaves the other's listener in place.
+    scope.removeFrame("f");
+    EXPECT_FALSE(scope.hasFrame("f"));
+    EXPECT_TRUE(other.hasFrame("f"));
+    h.advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"test", "other", "other"}));
 }
 
 TEST_F(FrameOrder, DetachedOrCancelledBeforeItsTurnIsNotCalled) {
